The tests for the reader's tables leave parts of their contract unchecked, so a regression there would go unnoticed. Please add checks for these cases:
- A Shift-JIS declaration is not marked as EUC-JP.
- Japanese text switches into two-byte mode twice, and EUC-JP pairs reach the upper ranges.
- Small, large and preformatted font sizes follow a changed default, and SIZE values are clamped at both ends.
- On the element stack, nested elements share a name, partial closing and reopening work, and class and id match regardless of case.

The existing checks stay, and the reader itself does not change.

The reader's tables and its element stack decide how a page's text is decoded and which font each run gets. Mistakes there show up as wrong characters or wrong sizes, not as failures. The present checks pin the main path of each function, but several of them stop at one side of a rule that has two sides. I want the other side pinned as well, using only results that follow from the declared behaviour of these functions and from the values already checked.

The declaration test ends with EUC-JP, where it expects EucJp to be true and Charset to be 128. Shift-JIS maps to the same character set, so Charset alone cannot separate the two encodings, and only the flag tells the reader whether to convert the document. If the flag were set for both, Shift-JIS pages would be converted a second time and garbled. I therefore look up "X-SJIS", require a match, and expect ShiftJisCharset with EucJp false. The upper-case spelling is deliberate, because the lookup works on the lower-cased declaration.

For ISO-2022-JP, the last present check feeds one two-byte escape and a single byte 0x30, and expects that byte back. That says nothing about a text that leaves two-byte mode and enters it again, although mixed Japanese and Latin text does this constantly. The new input has the pair 0x30 0x21, then "x", then the pair 0x25 0x22, then "y". It uses the `$B` escape first and the `$@` escape second. The expected output is 0x88 0x9F, "x", 0x83 0x41, "y". A converter that handled only the first switch would let the second pair through as plain characters, and this check would catch it. I also check that HasIso2022JpEscape recognises `$B`, since a document whose escape is missed would probably never be converted.

The EUC-JP checks cover a pair with a low second byte, 0xA5 0xA2, and a lone 0xB0 that becomes 0x30. The lone byte shows that the high bit is stripped, so an EUC-JP pair should follow the same arithmetic as the ISO-2022-JP pair beneath it. For 0xA5 0xF3, the stripped pair is 0x25 0x73, which gives 0x83 0x93. For 0xE3 0xA1, the stripped pair is 0x63 0x21, which gives 0xE2 0x40. The first exercises a high second byte and the second exercises the upper lead range. I keep away from bytes exactly at the switch-over points, because a test should not guess at them.

The font size test changes the default to 15 and then looks at one value, size 3 in normal text, which becomes 15. An implementation that replaced only that entry would still pass. The tables are drawn for a 12-point default, so at 15 every entry should grow by a factor of 1.25. Size 7 goes from 36 to 45, and the preformatted size 3 goes from 10 to 12.5. Size 0 is clamped to size 1, which is 10 points at this default.

After that I set the default back to 12 and expect 8 points for size 1 and 10 points for preformatted size 3. This matters because scaling the current values in place, instead of scaling the 12-point tables, would look correct after the first change and drift after the second. Starting from values for 15 and multiplying by 12/12 would leave size 1 at 10 points, so the check separates the two approaches.

The neighbouring checks for HtmlFontSize cover "0", "-1", "5" and a lone "+". I add "-9" against base 3, where the sum is -6 and the result must be 1, and the absolute "12", which must come down to 7. "+0" against base 5 must stay 5, because it is a relative size with no change, whereas a lone "-" is no relative size and gives 1. Together the last two show that the sign needs a number after it before the base counts.

On the stack, the present test finishes by popping down to the root and checking the count. I add a test with two nested span elements of 20 and 30 points and an i above them. The first close of span must remove the inner one, so the i drops from 30 to 20 points and its Parent is the outer span. The second close brings it to the default of 12. Checking Parent is worthwhile because descendant matching follows that pointer, and a stale one would refer to a freed element.

Another test closes down to two entries and checks the surviving b: it is bold, not italic, and still 12 points. Reset on a stack that is in use must then leave only a plain root, and Clear must leave LastIndex at -1.

The last test builds its own TStyleList, so its rules cannot depend on the document from the fixture. It sets a size for `.note` and italics for `#lead`, then opens a span with class "NOTE" and id "Lead", which must get both. A nested span with a style attribute of 30 points must override the class rule, and closing it must return to 20. I considered adding descendant rules too, but the selector text they need is probably better tested alongside the style sheet reader.

@@ -24,6 +24,11 @@
   ASSERT_TRUE(euc);
   EXPECT_TRUE(euc->EucJp);
   EXPECT_EQ(euc->Charset, 128);
+  // Shift-JIS shares the character set but needs no conversion.
+  const auto sjis = CharsetOfDeclaration("X-SJIS");
+  ASSERT_TRUE(sjis);
+  EXPECT_FALSE(sjis->EucJp);
+  EXPECT_EQ(sjis->Charset, ShiftJisCharset);
 }
 
 TEST(ReaderCharsetsTest, Iso2022JpBecomesShiftJis) {
@@ -37,6 +42,10 @@
   EXPECT_EQ(Iso2022JpToShiftJis("\x1b$@\x63\x21"), "\xE2\x40");
   // A pair cut off by the end keeps what there is.
   EXPECT_EQ(Iso2022JpToShiftJis("\x1b$B\x30"), "\x30");
+  // Either escape opens two-byte mode, and a text may switch over and back repeatedly.
+  EXPECT_TRUE(HasIso2022JpEscape("x\x1b$By"));
+  EXPECT_EQ(Iso2022JpToShiftJis("\x1b$B\x30\x21\x1b(Jx\x1b$@\x25\x22\x1b(Jy"),
+            "\x88\x9Fx\x83\x41y");
 }
 
 TEST(ReaderCharsetsTest, EucJpBecomesShiftJis) {
@@ -45,6 +54,9 @@
             "a\x88\x9F"
             "b\x83\x41");
   EXPECT_EQ(EucJpToShiftJis("\xB0"), "\x30");
+  // A high second byte, and a first byte in the upper lead range.
+  EXPECT_EQ(EucJpToShiftJis("\xA5\xF3"), "\x83\x93");
+  EXPECT_EQ(EucJpToShiftJis("\xE3\xA1"), "\xE2\x40");
 }
 
 TEST(FontSizeTablesTest, SizesScaleWithTheDefaultFontSize) {
@@ -55,6 +67,13 @@
   EXPECT_DOUBLE_EQ(sizes.Points(9, TTextKind::Normal), 36);
   sizes.SetDefaultFontSize(15);
   EXPECT_DOUBLE_EQ(sizes.Points(3, TTextKind::Normal), 15);
+  EXPECT_DOUBLE_EQ(sizes.Points(0, TTextKind::Normal), 10);  // taken as size 1
+  EXPECT_DOUBLE_EQ(sizes.Points(7, TTextKind::Normal), 45);
+  EXPECT_DOUBLE_EQ(sizes.Points(3, TTextKind::Preformatted), 12.5);
+  // Each change starts from the 12-point tables, not from the sizes of the last one.
+  sizes.SetDefaultFontSize(12);
+  EXPECT_DOUBLE_EQ(sizes.Points(1, TTextKind::Normal), 8);
+  EXPECT_DOUBLE_EQ(sizes.Points(3, TTextKind::Preformatted), 10);
 }
 
 TEST(FontSizeTablesTest, RelativeSizesAddToTheBase) {
@@ -64,6 +83,10 @@
   EXPECT_EQ(HtmlFontSize("-1", -1, 3), 2);
   EXPECT_EQ(HtmlFontSize("5", 5, 3), 5);
   EXPECT_EQ(HtmlFontSize("+", 0, 3), 1);  // a lone sign is no relative size
+  EXPECT_EQ(HtmlFontSize("-", 0, 5), 1);
+  EXPECT_EQ(HtmlFontSize("+0", 0, 5), 5);
+  EXPECT_EQ(HtmlFontSize("-9", -9, 3), 1);
+  EXPECT_EQ(HtmlFontSize("12", 12, 3), 7);
 }
 
 using PropStackTest = TagReaderTest;
@@ -86,5 +109,56 @@
   EXPECT_EQ(stack.Count(), 1u);
 }
 
+TEST_F(PropStackTest, PopTakesTheInnermostOfNestedElementsWithOneName) {
+  TPropStack stack(Doc->Styles);
+  stack.Reset();
+  stack.PushElement("span", {.Style = "font-size: 20pt"});
+  stack.PushElement("span", {.Style = "font-size: 30pt"});
+  stack.PushElement("i");
+  EXPECT_EQ(stack.Last().GetFont().Size, 30);
+  EXPECT_TRUE(stack.PopElement("span"));
+  EXPECT_EQ(stack.Last().GetFont().Size, 20);
+  EXPECT_EQ(stack.Last().Parent, &stack[1]);
+  EXPECT_TRUE(stack.PopElement("span"));
+  EXPECT_EQ(stack.Last().GetFont().Size, 12);
+  EXPECT_TRUE(stack.Last().GetFont().Style & html::fsItalic);
+  EXPECT_EQ(stack.Count(), 2u);
+}
+
+TEST_F(PropStackTest, PopToKeepsTheLowerElementsAndResetLeavesAPlainRoot) {
+  TPropStack stack(Doc->Styles);
+  stack.Reset();
+  stack.PushElement("b");
+  stack.PushElement("span", {.Style = "font-size: 20pt"});
+  stack.PushElement("i");
+  stack.PopTo(2);
+  EXPECT_EQ(stack.LastIndex(), 1);
+  const html::TMyFont kept = stack.Last().GetFont();
+  EXPECT_TRUE(kept.Style & html::fsBold);
+  EXPECT_FALSE(kept.Style & html::fsItalic);
+  EXPECT_EQ(kept.Size, 12);
+  stack.Reset();
+  EXPECT_EQ(stack.LastIndex(), 0);
+  EXPECT_FALSE(stack.Last().GetFont().Style & html::fsBold);
+  stack.Clear();
+  EXPECT_EQ(stack.LastIndex(), -1);
+}
+
+TEST_F(PropStackTest, ClassAndIdMatchInAnyCaseAndTheStyleAttributeWins) {
+  html::TStyleList styles;
+  styles.Initialize(html::TStyleDefaults{});
+  ASSERT_TRUE(styles.AddModifyProp(".note", "font-size", "20pt"));
+  ASSERT_TRUE(styles.AddModifyProp("#lead", "font-style", "italic"));
+  TPropStack stack(styles);
+  stack.Reset();
+  stack.PushElement("span", {.Class = "NOTE", .ID = "Lead"});
+  EXPECT_EQ(stack.Last().GetFont().Size, 20);
+  EXPECT_TRUE(stack.Last().GetFont().Style & html::fsItalic);
+  stack.PushElement("span", {.Class = "Note", .Style = "font-size: 30pt"});
+  EXPECT_EQ(stack.Last().GetFont().Size, 30);
+  EXPECT_TRUE(stack.PopElement("span"));
+  EXPECT_EQ(stack.Last().GetFont().Size, 20);
+}
+
 }  // namespace
 }  // namespace tessival::layout::testing
